The authentication tests check the start of a card session closely only for the factory key. For changed master keys and three-key triple DES keys they compare the session key and run a single MACed command. An error in the session mode, the key number, the starting IV or the IV left after an answer could therefore go unnoticed.

Please give those key types the same scrutiny, and check that host and card stay in step over consecutive commands. Also cover wrong AES and three-key triple DES keys being refused, and a second authentication starting a fresh session.

The gap is uneven depth rather than a wrong assertion. After the factory key authentication, the test checks the card's session key and that `Iv()` is `Bytes(8, 0)`. For the changed master keys and the three-key triple DES application key, only the session key is compared, followed by one command sent through `MacedTx`. The mode, the block size and the IV of those sessions are never looked at directly.

That matters because the IV is the part of the session that chains. Host and card both begin at zero, and each CMAC leaves its full last block in the IV, while only the first 8 bytes travel as the MAC. With AES the block is 16 bytes, so half of the chaining value is never transmitted. A single exchange cannot show whether that half is right once the answer has been sent.

Take the AES master key `kAesKey` and the command `{0x64, 0x00}`. Under the present lines the host compares session keys, sends the command, verifies the answer MAC and expects `{0x00, 0x00}`. Suppose the card stored only the 8 transmitted bytes of the answer CMAC and left the rest of its IV at zero. The MAC of that answer would still be correct, so the test would pass although the next command would fail. With the new lines the card's 16-byte IV is compared with the host's straight after the answer, and the mismatch shows there. A second identical command then confirms the chain from a nonzero IV.

The three-key triple DES case is similar but with 8-byte blocks. `{0x45}` has to yield `{0x00, 0x0F, 0x42}` both times, and the IV has to agree after each answer. The challenges for this key are 16 bytes long while the cipher block is 8, so the two sizes are easy to confuse. Comparing the card's `BlockSize()` with `s.Bs()`, and the initial IV with that many zero bytes, keeps them apart.

I want these checks in one place, because repeating five comparisons after every authentication invites the same unevenness again. `AuthenticationTest` is only an alias of `CardTest` today, so I make it a small class derived from it and put two helpers there. I leave the shared fixture alone: it serves other card tests, and these expectations belong to authentication. The constructor of `CardTest` has a default argument, so the derived class needs no constructor of its own.

The first helper, `ExpectFreshSession`, takes the host session and a key number. It begins with a fatal check that the card is authenticated, since the key number has no meaning otherwise. It then compares mode, key number, session key, block size and IV. The expected mode follows from the algorithm: `AuthMode::Aes` for AES and `AuthMode::Iso` for the triple DES variants, because `Auth` sends 0xAA for the former and 0x1A for the latter.

The second helper, `ExpectMacedAnswer`, wraps `MacedTx`, which already verifies the answer MAC and strips it. I add two comparisons around it: the host's IV must have moved, and the card's must equal it. The first guards against a vacuous pass in which both sides stay at zero. I considered adding this to `MacedTx` itself, but that would put an extra expectation on every test that uses it, including commands that end the session, where the card has no IV left to compare.

In the factory key test, the explicit zero IV check gives way to the helper, which covers the same 8 zero bytes through `s.Bs()` and adds the mode and key number. The comparisons against the spelled-out `expected` key stay, because they are independent of what the reference host derived. In the other two tests the session key comparison moves into the helper, so nothing checked today is lost.

Refusals need attention too. The wrong-key case for AES belongs next to the existing AES refusals. I authenticate properly first, so that the later `CardAuthenticated()` check proves that an existing session was dropped rather than that none was ever there. Authenticating with `k2K3DesKey` against the AES master key must then end in 0xAE. The card is left unauthenticated with nothing pending, which suits the second-pass length check that follows.

For three-key triple DES I want a key whose three parts differ. A key with equal parts cannot tell whether the card uses the last 8 bytes. I write `k2K3DesKey` followed by eight bytes of 0x5A into key 1 of a new application through `card.State()`, in the same spirit as `SetMasterKey`. The right key must succeed, and the same key ending in 0xA5 bytes must give 0xAE. A card that ignored the third part would fail already at the valid authentication, because the host enciphers with all 24 bytes. An AES command on this key must also give 0xAE, as it does on a DES key.

The last case is authenticating again without selecting in between. In an AES application with three keys, the test authenticates with key 1, exchanges a MACed command so that the IV is nonzero, and then authenticates with key 2. The new session must report key 2, start from a zero IV and have a different session key. `RndA` returns the same bytes for both rounds, so that difference has to come from the card's fresh challenge. The seeded random source makes the outcome reproducible.

All of this rests on behaviour that the session interface already documents, so I expect the card to need no change. The one new name required from outside is `AuthMode`, which a using declaration brings in, since the card header already includes the session header. What remains to be confirmed is a full run of the suite; a failure in one of the new comparisons would probably point at the card rather than at the tests.

@@ -5,7 +5,33 @@
 namespace desfire_test {
 namespace {
 
-using AuthenticationTest = CardTest;
+using kavex::sim::desfire::AuthMode;
+
+class AuthenticationTest : public CardTest {
+protected:
+    // Right after authentication: the card holds the key the host derived,
+    // in the mode of the command used, and its IV is zero.
+    void ExpectFreshSession(const HostSession& s, uint8_t keyNo = 0) const
+    {
+        const auto& onCard = card.CurrentSession();
+        ASSERT_TRUE(onCard.Authenticated());
+        EXPECT_EQ(onCard.Mode(), s.algo == Algo::Aes ? AuthMode::Aes : AuthMode::Iso);
+        EXPECT_EQ(onCard.AuthKeyNo(), keyNo);
+        EXPECT_EQ(onCard.SessionKey(), s.sessionKey);
+        EXPECT_EQ(onCard.BlockSize(), s.Bs());
+        EXPECT_EQ(onCard.Iv(), Bytes(s.Bs(), 0));
+    }
+
+    // A plain command and its MACed answer move the IV, and both sides end
+    // with the same full block although only 8 bytes of it are sent.
+    void ExpectMacedAnswer(HostSession& s, const Bytes& cmd, const Bytes& answer)
+    {
+        const Bytes before = s.iv;
+        EXPECT_EQ(MacedTx(s, cmd), answer);
+        EXPECT_NE(s.iv, before);
+        EXPECT_EQ(card.CurrentSession().Iv(), s.iv);
+    }
+};
 
 TEST(ReferenceHost, ChainedCmacFromZeroIsStandardCmac)
 {
@@ -35,7 +61,7 @@
         reference::Cat(Bytes(rndA.begin(), rndA.begin() + 4), Bytes(r.rndB.begin(), r.rndB.begin() + 4)));
     EXPECT_EQ(r.session.sessionKey, expected);
     EXPECT_EQ(card.CurrentSession().SessionKey(), expected);
-    EXPECT_EQ(card.CurrentSession().Iv(), Bytes(8, 0));
+    ExpectFreshSession(r.session);
 }
 
 TEST_F(AuthenticationTest, ChangedKeysAuthenticateWithTheirOwnSessionKeyLayout)
@@ -52,9 +78,11 @@
         SetMasterKey(c.method, c.key);
         const Algo algo = AlgoOf(c.method);
         HostSession s = Auth(algo, c.key);
-        EXPECT_EQ(card.CurrentSession().SessionKey(), s.sessionKey);
-        // The session works: a MACed answer verifies with the derived key.
-        EXPECT_EQ(MacedTx(s, {0x64, 0x00}), (Bytes{0x00, 0x00}));
+        ExpectFreshSession(s);
+        // The session works: MACed answers verify with the derived key, the
+        // second one chained from the first.
+        ExpectMacedAnswer(s, {0x64, 0x00}, {0x00, 0x00});
+        ExpectMacedAnswer(s, {0x64, 0x00}, {0x00, 0x00});
     }
 }
 
@@ -63,8 +91,9 @@
     ASSERT_EQ(CreateApp(0x010203, 0x0F, 0x42), Bytes{0x00});
     ASSERT_EQ(Select(0x010203), Bytes{0x00});
     HostSession s = Auth(Algo::Tdes3K, Bytes(24, 0x00), 1);
-    EXPECT_EQ(card.CurrentSession().SessionKey(), s.sessionKey);
-    EXPECT_EQ(MacedTx(s, {0x45}), (Bytes{0x00, 0x0F, 0x42}));
+    ExpectFreshSession(s, 1); // the IV is 8 bytes all the same
+    ExpectMacedAnswer(s, {0x45}, {0x00, 0x0F, 0x42});
+    ExpectMacedAnswer(s, {0x45}, {0x00, 0x0F, 0x42});
 }
 
 TEST_F(AuthenticationTest, RefusalsLeaveNothingAuthenticated)
@@ -85,11 +114,46 @@
     SetMasterKey(CryptoMethod::Aes, kAesKey);
     EXPECT_EQ(Tx({0x1A, 0x00}), Bytes{0xAE}); // ISO command on an AES key
 
+    Auth(Algo::Aes, kAesKey);
+    auto wrongAes = reference::Authenticate(card, 0xAA, 0, Algo::Aes, k2K3DesKey, RndA(16));
+    EXPECT_EQ(wrongAes.status, 0xAE);
+    EXPECT_FALSE(CardAuthenticated());
+
     // Second pass of the wrong length.
     ASSERT_EQ(Tx({0xAA, 0x00}).size(), 17u);
     EXPECT_EQ(Tx(reference::Cat({0xAF}, Bytes(16, 0))), Bytes{0x7E});
     EXPECT_FALSE(CardAuthenticated());
     EXPECT_EQ(Tx({0xAF}), Bytes{0x1C}); // nothing is pending any more
+}
+
+TEST_F(AuthenticationTest, ThreeKeyTripleDesDependsOnTheThirdKeyPart)
+{
+    ASSERT_EQ(CreateApp(0x010203, 0x0F, 0x42), Bytes{0x00});
+    ASSERT_EQ(Select(0x010203), Bytes{0x00});
+    const Bytes key = reference::Cat(k2K3DesKey, Bytes(8, 0x5A));
+    std::copy(key.begin(), key.end(), card.State().KeysOf(0x010203)->Find(1)->value.begin());
+    ExpectFreshSession(Auth(Algo::Tdes3K, key, 1), 1);
+
+    const Bytes wrongThird = reference::Cat(k2K3DesKey, Bytes(8, 0xA5));
+    auto wrong = reference::Authenticate(card, 0x1A, 1, Algo::Tdes3K, wrongThird, RndA(16));
+    EXPECT_EQ(wrong.status, 0xAE);
+    EXPECT_FALSE(CardAuthenticated());
+    EXPECT_EQ(Tx({0xAA, 0x01}), Bytes{0xAE}); // AES command on a triple DES key
+}
+
+TEST_F(AuthenticationTest, AuthenticatingAgainStartsAFreshSession)
+{
+    ASSERT_EQ(CreateApp(0xA1B2C3, 0x0F, 0x83), Bytes{0x00}); // AES, 3 keys
+    ASSERT_EQ(Select(0xA1B2C3), Bytes{0x00});
+    HostSession first = Auth(Algo::Aes, kZeroKey, 1);
+    ExpectFreshSession(first, 1);
+    ExpectMacedAnswer(first, {0x64, 0x02}, {0x00, 0x00});
+
+    // Same RndA, so the new session key comes from the card's new RndB.
+    HostSession second = Auth(Algo::Aes, kZeroKey, 2);
+    EXPECT_NE(second.sessionKey, first.sessionKey);
+    ExpectFreshSession(second, 2);
+    ExpectMacedAnswer(second, {0x64, 0x02}, {0x00, 0x00});
 }
 
 TEST_F(AuthenticationTest, ChallengesComeFromTheRandomSource)
